Today a SIGINT or SIGTERM only leaves a request for the message thread. If that thread is stuck, the request is never acted on, and repeating the signal changes nothing, so the stand-alone app can only be ended with SIGKILL. When a quit request has waited unanswered for about three seconds, a further SIGINT or SIGTERM should end the process at once, as that signal does by default, even though unsaved state is then lost. A quick repeat of the signal must not do this, and an app that responds must still quit the normal way and save first.

The handler noteQuitRequest does two things: it stores true in quitRequested and, on Linux and BSD, writes one byte to wakePipe. Everything that actually quits the app happens later, when followQuitRequest runs on the message thread, takes the flag and calls requestQuit. That is the right split for a normal quit, because saving state is not something a signal handler can do. It also means that the whole mechanism depends on the message thread still running.

If the message thread is blocked, nobody calls followQuitRequest. A second SIGTERM stores true over true and writes another byte, which has no more effect than the first one. Because the handler has replaced the default action for both SIGINT and SIGTERM, the user has lost the ordinary way to end a hung process. The same happens when pipe2 fails: watchForQuitRequests returns before it registers the callback, yet the handlers are installed anyway, so signals are accepted and then ignored.

The obvious remedy is to let any second signal terminate the process, but that is too eager. A supervisor may signal both a process and its group, and people press Ctrl-C twice out of habit, so two signals can arrive within milliseconds while the app is perfectly healthy. Killing it then would lose the state that this code exists to save. What separates a hung app from a busy one is how long the request has been waiting, so I make the decision depend on that time and set the limit at 3000 ms.

I also consider arming a timeout on the first signal, so that the process ends by itself after a while. I reject it because a slow but working save would be cut off without anyone asking for it. With a further signal as the condition, someone has to insist before state is given up.

The handler therefore needs to know when the waiting request was made. Keeping the boolean and adding a separate time beside it would open a race: SIGINT and SIGTERM can nest or run on different threads, so one handler could see the flag already set while the time is still an old value, and end the process wrongly. I replace the boolean with one atomic, quitWaitingSince, which holds the time of the request, or zero when there is none. A single compare_exchange_strong then either records the request or returns the time of the one already waiting.

The value is a 32-bit count of milliseconds, so that the atomic is lock-free on the platforms that matter, and a static_assert holds it to that. Zero is reserved, so monotonicMilliseconds sets the lowest bit, which shifts a time by at most one millisecond. The subtraction is unsigned and survives the counter wrapping around, and I convert the result to a signed number before comparing. That conversion matters when two handlers overlap: one may have read the clock slightly before the other stored its time, and the small negative difference must not turn into an enormous wait.

Take a SIGTERM at 10000 ms on the monotonic clock, with the message thread stuck. Under the present lines quitRequested becomes true, and further SIGTERMs at 11000 and 14000 ms leave it true, with the process still there. Under the new lines the first signal stores 10001. The one at 11000 reads as 11001, finds a wait of 1000 ms and goes no further than the wake-up byte. The one at 14000 reads as 14001, finds 4000 ms, which is at least 3000, and ends the process.

With a responsive message thread, the result differs from today in nothing a user would see. The first signal stores the time, the byte wakes the loop, and followQuitRequest exchanges the value for zero and calls requestQuit. A second signal that arrives before the exchange is covered by the same quit, just as it is with the boolean. isQuitPending compares the value with zero, so it keeps its meaning.

To end the process I restore SIG_DFL for the signal that arrived and raise it again, rather than calling _exit with a number of my choosing. The signal is blocked in that thread while its own handler runs, so it takes effect when the handler returns, and the parent process sees a real death by SIGINT or SIGTERM. Both sigaction and raise are permitted in a signal handler by POSIX, as is clock_gettime. Since installing the handlers needs the same sigaction setup, I put it in one helper, handleSignalWith, and keep sa_flags at 0 so that a waiting poll is still interrupted.

The handler currently saves errno only around the write. Now clock_gettime and sigaction run as well, so the save moves to the top and the restore to the bottom, on every platform. If clock_gettime ever failed, the zeroed timespec would give the same time on each call, the wait would come out as zero, and the handler would simply behave as it does now.

followQuitRequest clears the request before it calls requestQuit, and I keep that order on purpose. If the quit itself hangs, the next signal starts a new wait, and one more signal after the limit ends the process. That takes one signal more than when the request was never picked up, which seems a fair price for not interrupting a save on the first repeat. The failed pipe2 case needs no extra logic, because a request that nobody takes simply grows old, so I only note it there.

The existing tests call setQuitAction, quitLikeInterrupt and isQuitPending, and those signatures stay as they are. A new test should raise two signals in quick succession and expect one quit and no pending request once the loop has run. Another should use a child process that raises SIGTERM, waits past the limit without running its loop, raises it again and is then reported as killed by SIGTERM. The header's remark that the handlers only raise a flag becomes too narrow for this last resort, and its wording should follow separately.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <fcntl.h>
@@ -13,7 +15,15 @@
 
 namespace
 {
-std::atomic<bool> quitRequested { false };
+// When the quit request that still waits for the message thread was made, by
+// monotonicMilliseconds(); zero while none waits. One value rather than a flag and a time,
+// so that overlapping handlers never see the one without the other.
+std::atomic<std::uint32_t> quitWaitingSince { 0 };
+static_assert (std::atomic<std::uint32_t>::is_always_lock_free, "a signal handler uses it");
+
+// A signal that finds a request waiting for at least this long ends the process: the
+// message thread hangs. Sooner, it may only be a repeat, and the state can still be saved.
+constexpr std::int32_t unansweredLimitMs = 3000;
 
 #if JUCE_LINUX || JUCE_BSD
 // The handler writes a byte here; the message loop waits on the other end with its own
@@ -21,21 +31,55 @@
 int wakePipe[2] = { -1, -1 };
 #endif
 
-extern "C" void noteQuitRequest (int)
+/** A clock that no time change moves, never zero. It wraps around, so only differences
+    mean anything. Safe in a signal handler. */
+std::uint32_t monotonicMilliseconds()
 {
-    // Only a lock-free flag and a write: a signal handler may do nothing else safely.
-    // The message thread acts on it.
-    quitRequested.store (true);
+    timespec now {};
+    clock_gettime (CLOCK_MONOTONIC, &now);
+
+    const auto milliseconds = static_cast<std::uint32_t> (now.tv_sec) * 1000u
+                            + static_cast<std::uint32_t> (now.tv_nsec / 1000000);
+    return milliseconds | 1u;
+}
+
+/** Sets what a signal does. Safe in a signal handler. */
+bool handleSignalWith (int signalNumber, void (*handler) (int))
+{
+    struct sigaction action {};
+    sigemptyset (&action.sa_mask);
+    action.sa_handler = handler;
+    action.sa_flags = 0; // no restart: a waiting poll returns
+    return sigaction (signalNumber, &action, nullptr) == 0;
+}
+
+extern "C" void noteQuitRequest (int signalNumber)
+{
+    // Only lock-free atomics and calls that POSIX allows here: a signal handler may do
+    // nothing else safely. The message thread acts on the request.
+    const int savedErrno = errno;
+    const auto now = monotonicMilliseconds();
+    std::uint32_t waitingSince = 0;
+
+    if (! quitWaitingSince.compare_exchange_strong (waitingSince, now))
+    {
+        // Signed: an overlapping handler may have stored a slightly later time.
+        const auto waitedMs = static_cast<std::int32_t> (now - waitingSince);
+
+        // The raised signal is blocked until this handler returns, then ends the process.
+        if (waitedMs >= unansweredLimitMs && handleSignalWith (signalNumber, SIG_DFL))
+            std::raise (signalNumber);
+    }
 
 #if JUCE_LINUX || JUCE_BSD
     if (wakePipe[1] >= 0)
     {
-        const int savedErrno = errno;
         const char byte = 1;
         [[maybe_unused]] const auto written = write (wakePipe[1], &byte, 1);
-        errno = savedErrno;
     }
 #endif
+
+    errno = savedErrno;
 }
 
 std::function<void()>& quitAction()
@@ -46,7 +90,9 @@
 
 void followQuitRequest()
 {
-    if (quitRequested.exchange (false))
+    // Cleared before the quit runs: should that hang, the next signal starts a new wait
+    // and a later one can still end the process.
+    if (quitWaitingSince.exchange (0) != 0)
         TerminationSignal::requestQuit();
 }
 
@@ -65,6 +111,7 @@
 void watchForQuitRequests()
 {
 #if JUCE_LINUX || JUCE_BSD
+    // Without the pipe no request is answered, so a signal after the limit ends the process.
     if (pipe2 (wakePipe, O_NONBLOCK | O_CLOEXEC) != 0)
         return;
 
@@ -89,11 +136,7 @@
     static const bool installed = []
     {
         watchForQuitRequests();
-        struct sigaction action {};
-        sigemptyset (&action.sa_mask);
-        action.sa_handler = noteQuitRequest;
-        action.sa_flags = 0; // no restart: a waiting poll returns
-        return sigaction (SIGINT, &action, nullptr) == 0 && sigaction (SIGTERM, &action, nullptr) == 0;
+        return handleSignalWith (SIGINT, noteQuitRequest) && handleSignalWith (SIGTERM, noteQuitRequest);
     }();
 
     juce::ignoreUnused (installed);
@@ -120,5 +163,5 @@
 
 bool TerminationSignal::isQuitPending()
 {
-    return quitRequested.load();
+    return quitWaitingSince.load() != 0;
 }
